Every change to the job list rebuilds the whole list box. Removing one file from the middle of a long list, or adding a few more files to it, throws the view back to the top. Adding files also drops the selection. Tidying a large batch therefore means finding the same spot again after each step.

Files that stay in the list should keep their selection and the view should hold its place. After a removal, the file that takes the topmost removed place, or else the last file, should be active and in view. Replacing the list should still start afresh.

The cause is in `_refresh_file_list`. It deletes rows `0` to `end` and then inserts all of `file_paths_` again. Tk keeps the selection, the active row and the scroll position as properties of the rows it holds, so once every row is gone there is nothing left to attach them to. The inserted rows carry the same texts, but to Tk they are new. `remove_selected` and `_add_paths` both end in this rebuild, so a small change costs the user as much as a complete one.

One way out is to record the selection, the active row and the top row before the rebuild and put them back afterwards. I decide against that, because the recorded row numbers would have to be translated whenever rows above them disappear, and Tk already does that bookkeeping when single rows are deleted or appended. It is simpler to touch only the rows that really differ. The refresh can read what the list box shows with `get 0 end`, compare it with `file_paths_`, and issue only the necessary deletions and one insertion. The callers need not describe what they changed, so the signature of `_refresh_file_list` stays as it is.

The comparison can be a single walk over the shown rows. A shown row stays if it equals the next wanted file; otherwise it goes. The rows that stay are then always the beginning of the wanted list, in order, and whatever is left of the wanted list belongs at the end. This gives the right content for any pair of lists, even reordered ones or ones with repeated texts. In the worst case it deletes and inserts more than strictly necessary. It is also exact for the two common cases: a removal leaves a subsequence of the old list, and merging keeps files already listed in their places, so new ones should follow them.

Take a list showing a, b, c, d from which b and c are removed. At present all four rows are deleted, and a and d are inserted as new rows. With the walk, a matches, b and c do not match d and form one run from row 1 to row 2, and d matches. Two rows are kept, which is all of `file_paths_`, so the only calls are one `delete 1 2` and no insertion. If e is added next, a and d both match, nothing is deleted, and only e is inserted at the end. A selection on d survives that addition, whereas today it is lost.

Adjacent rows that go are collected into one run, so removing a large block is one Tk call instead of one call per row. The runs have to be deleted from the bottom up, because deleting an upper run first would shift the numbers of the lower ones. When the list is cleared, nothing matches, all shown rows form one run, and the refresh returns before building an insertion. When the list box is empty, the walk finds nothing to delete and the files are inserted as before.

Removal needs one more step. All selected rows are gone afterwards, and the active row is wherever Tk leaves it, which depends on where it was before. In `remove_selected` the row numbers are sorted in descending order, so `rows.back()` is the topmost removed row, and the file that moves up into that place is the natural one to go on from. For b and c above, `rows.back()` is 1 and the new last row is 1, so d becomes active. If only the last of three files is removed, `rows.back()` is 2 while the last remaining row is 1, so the minimum of the two picks row 1. An empty list skips this step.

I make that row active but do not select it. Selecting it would mean that a second press of the remove button deletes a file the user never picked. The active row is enough for the keyboard, and the preview already falls back to the active row when nothing is selected. The `see` call scrolls only if that row is out of view.

Replacing the list is different, because a file that happens to be in both the old and the new list should not carry an old selection into a new batch. If `replace` is set, `_add_paths` therefore empties the list box before the refresh. The walk then sees no rows, and the result is the full rebuild that happens today.

A test should read the list box through `file_listbox()`. It should select a row, add a file, and check that `curselection` still names the same row and that `get 0 end` equals `file_paths()`. A second case should remove two separate blocks at once, which pins down the bottom-up order, and check `index active`. Further cases should remove the last row, and replace the list with one that shares its first file, where the selection must be empty.

@@ -1,14 +1,43 @@
 // The job list as the user edits it through the import buttons and the output-folder button.
 // The rules themselves (gathering, merging, the derived folder) live in the batch library, which
 // the command line shares.
+// A change of the list keeps the user's place in it: the files that stay keep their rows in the
+// list box, and with them the selection and the scroll position.
 
 #include <algorithm>
+#include <utility>
 
 #include "batch/job_list.hpp"
 #include "ui/dialogs.hpp"
 #include "ui/transparent_batch_app.hpp"
 
 namespace vitrell::ui {
+
+namespace {
+
+// What turns the rows shown into the rows wanted without touching the rows that stay.
+struct RowChanges {
+    std::vector<std::pair<size_t, size_t>> gone;  // runs of rows, first and last, top to bottom
+    size_t kept = 0;  // this many files from the start of the wanted list are shown already
+};
+
+// A shown row stays when it is the next wanted file and goes otherwise. The rows that stay are
+// therefore always the beginning of `wanted`, and the rest of it belongs at the end.
+RowChanges row_changes(std::span<const tcl::TclObj> shown, std::span<const std::string> wanted) {
+    RowChanges changes;
+    for (size_t row = 0; row < shown.size(); ++row) {
+        if (changes.kept < wanted.size() && shown[row].text() == wanted[changes.kept]) {
+            ++changes.kept;
+        } else if (!changes.gone.empty() && changes.gone.back().second + 1 == row) {
+            changes.gone.back().second = row;
+        } else {
+            changes.gone.emplace_back(row, row);
+        }
+    }
+    return changes;
+}
+
+}  // namespace
 
 void TransparentBatchApp::add_files() {
     // A list of patterns: a single "*.png;*.jpg" word would match nothing outside Windows.
@@ -40,6 +69,13 @@
         }
     }
     _refresh_file_list();
+    if (!file_paths_.empty()) {
+        // Go on from the file that took the topmost removed place, or from the last one. It is
+        // not selected, so that a second press removes nothing the user did not pick.
+        const long long next = std::min(rows.back(), static_cast<long long>(file_paths_.size()) - 1);
+        interp_.call({file_listbox_, "activate", next});
+        interp_.call({file_listbox_, "see", next});
+    }
     _auto_update_output_dir();
 }
 
@@ -66,15 +102,26 @@
     if (change.changed) file_paths_ = std::move(change.files);
     for (const std::string& line : change.log_lines) log(line);
     if (!change.changed) return;
+    // A replaced list starts afresh: no row of the old one stays, even for a file in both.
+    if (replace) interp_.call({file_listbox_, "delete", 0, "end"});
     _refresh_file_list();
     _auto_update_output_dir();
 }
 
+// Touches only the rows that differ, so that Tk keeps the selection and the view on the others.
 void TransparentBatchApp::_refresh_file_list() {
-    interp_.call({file_listbox_, "delete", 0, "end"});
+    const std::vector<tcl::TclObj> shown = interp_.call({file_listbox_, "get", 0, "end"}).elements();
+    const RowChanges changes = row_changes(shown, file_paths_);
+    // From the bottom up: a deletion shifts the numbers of the rows below it.
+    for (auto run = changes.gone.rbegin(); run != changes.gone.rend(); ++run) {
+        interp_.call({file_listbox_, "delete", run->first, run->second});
+    }
+    if (changes.kept == file_paths_.size()) return;
     std::vector<tcl::TclObj> insert = {file_listbox_, "insert", "end"};
-    insert.reserve(insert.size() + file_paths_.size());
-    for (const std::string& file : file_paths_) insert.emplace_back(file);
+    insert.reserve(insert.size() + file_paths_.size() - changes.kept);
+    for (size_t row = changes.kept; row < file_paths_.size(); ++row) {
+        insert.emplace_back(file_paths_[row]);
+    }
     interp_.call(insert);
 }
 
